When a preparation throws while several items are being prepared at once, PrepareAheadInOrder gives up as soon as the exception is recorded. Earlier items may still be in preparation, or ready and unconsumed, so how many items were consumed depends on thread timing. If two preparations fail, timing also decides which exception the caller gets.

Make this predictable: unless the consumer itself throws first, every item before the failed one is still consumed, and the exception thrown is that of the earliest failed item. No further items should be taken for preparation after a failure. It is fine that the exception arrives a little later.

The calling thread waits for item i with the predicate ready[i] != 0 || failure, and then rethrows if failure is set at all. The check never asks which item failed. A preparation that runs ahead of the consumer can therefore end the whole sequence while the item the caller is waiting for is healthy and nearly done, or even ready.

The worker side has a matching problem. It stores an exception only when failure is still empty, so the one kept is the first in time, not the first in the sequence. With several items in preparation at once, those two are easily different. The index of the failed item is known at that point but is not recorded, so the caller has nothing to compare i with.

Take a count of 10 and an atOnce of 3, where prepare(2) throws at once while prepare(0) and prepare(1) are still working. Today the caller is waiting for item 0, sees failure set, and rethrows with nothing consumed. If prepare(0) and prepare(1) happen to be quicker, items 0 and 1 are consumed first. The input is the same and the outcome differs. The header says that with atOnce <= 1 both functions run on the calling thread, one item after the other, and in that order items 0 and 1 are always consumed before item 2 fails.

I want the threaded case to give that same result. The state it needs is small: the lowest index whose preparation threw, failedAt, kept beside the exception. It starts at count, which means that nothing has failed. A worker that catches an exception replaces both values only if its own index is lower than failedAt. The caller waits for ready[i] alone and rethrows when i == failedAt. In the example failedAt becomes 2, the caller consumes items 0 and 1, and at i = 2 it rethrows what prepare(2) threw.

The equality test is enough because ready and failedAt are updated under the same lock. When the caller sees ready[i] set, any failure of item i is already recorded. All items before i have passed the same test, so none of them failed and failedAt cannot be below i. A second example is items 1 and 2 both failing, with 2 finishing first. Today the caller gets the exception of item 2. With the index kept, item 1 lowers failedAt from 2 to 1 and replaces the exception, so the caller consumes item 0 and then gets the exception of item 1.

Letting the caller go on after a failure has a consequence for the workers. Each consumed item raises consumed, and the worker predicate next < consumed + atOnce would then admit new items. In the first example, consuming item 0 would let a worker take item 3, which can never be consumed. So the workers have to compare next with failedAt instead of count. As failedAt starts at count, a run without failures takes items exactly as it does now.

The thing to rule out is a hang, where the workers return while the caller still waits for an item nobody has taken. Indices are handed out in increasing order through next++, so by the time an item can fail, every item before it has already been taken. Its worker finishes it and marks it ready, whether it succeeds or throws. The existing notify_all after each preparation wakes the caller, and it also wakes workers waiting for room, which then find next >= failedAt and return.

I considered one exception_ptr per item, next to ready. It would also give the right exception, but the workers would still need a separate value to know where to stop, and only the lowest failure is ever thrown. One index and one pointer cover both needs. Sorting this out in the callers is not an option, because they only receive the exception and cannot get at items that were prepared but never consumed.

The cost is a delay. An item is taken only while it is less than atOnce places ahead of consumed, so at most atOnce - 1 items are left to consume before a failure surfaces. If the consumer throws on one of those items, its exception is the one that goes up, because it comes earlier in the sequence. The stop lambda is still needed for that case, since the workers know nothing of a consumer's failure. Its comment should say so, because after a failed preparation the workers have already ceased to take items.

The header's promises still hold: no item is consumed after a failed one, and exceptions reach the caller only after the workers have stopped. The PDF output uses this function with source.PagesAtOnce(), so its add function will now receive all the pages before a failing one. That is probably welcome, but whether it keeps or discards a partial document on an exception still has to be checked. The stronger guarantee deserves a comment at the function, and the description at the top of the file needs a sentence on it.

A test should force the awkward order instead of hoping for it. With an atOnce of 3, prepare(0) can block until prepare(2) is about to throw, and the check is that exactly items 0 and 1 were consumed. A second case makes items 1 and 2 throw different exceptions, with item 1 held back until item 2 is about to throw, and expects the exception of item 1 and only item 0 consumed. A third can let the consumer throw on item 0 after a later preparation has failed, and expect the consumer's exception.

@@ -2,7 +2,9 @@
  * Runs the preparations on up to atOnce worker threads and the consumption on the calling thread,
  * sharing one mutex and condition variable. Workers take indices from a shared counter and mark
  * each one ready. The caller waits for each index in turn, consumes it and raises the consumed
- * count, which lets workers take more. Stopping sets the counter to count and joins every worker.
+ * count, which lets workers take more. A preparation that throws ends the sequence at its index:
+ * workers take no further items, and the caller rethrows the exception when it reaches that index,
+ * after consuming the items before it. Stopping sets the counter to count and joins every worker.
  */
 #include "platform/helpers/ordered_work.h"
 
@@ -15,6 +17,10 @@
 
 namespace orvo::threads {
 
+// A failed preparation gives the same outcome at any atOnce: when prepare(k) is the first in the
+// sequence to throw, items 0 .. k-1 are consumed and then its exception is thrown, however the
+// threads were timed. The price is a short delay: up to atOnce - 1 items may still have to be
+// consumed after the failure. If consume throws on one of them, that exception is thrown instead.
 void PrepareAheadInOrder(int count, int atOnce, const std::function<void(int)>& prepare,
                          const std::function<void(int)>& consume) {
     // Capping at count keeps a short sequence from starting idle workers; a count of 0 or 1 runs
@@ -32,7 +38,10 @@
     std::vector<char> ready(static_cast<size_t>(count), 0);
     int next = 0;      // the next item a worker takes
     int consumed = 0;  // items the calling thread is done with
-    std::exception_ptr failure;  // the first preparation that threw
+    // The lowest index whose preparation threw, and what it threw; count and null while none has.
+    // A later item can fail before an earlier one does, and the earlier failure then replaces it.
+    int failedAt = count;
+    std::exception_ptr failure;
     std::vector<std::thread> workers;
     for (int w = 0; w < atOnce; ++w) {
         workers.emplace_back([&] {
@@ -43,8 +52,11 @@
                     // An item may be taken only while it is less than atOnce places ahead of the
                     // consumer: with atOnce 3 and consumed 2, items up to 4 may be taken, and item
                     // 5 waits until item 2 is consumed.
-                    changed.wait(lock, [&] { return next >= count || next < consumed + atOnce; });
-                    if (next >= count) return;
+                    // Items past a failed one would never be consumed, so none is taken. Those
+                    // before it were all taken earlier, so the caller still gets them.
+                    changed.wait(
+                        lock, [&] { return next >= failedAt || next < consumed + atOnce; });
+                    if (next >= failedAt) return;
                     index = next++;
                 }
                 std::exception_ptr thrown;
@@ -56,16 +68,22 @@
                 {
                     std::lock_guard lock(mutex);
                     ready[static_cast<size_t>(index)] = 1;
-                    // Only the first exception is kept, and a failed item is still marked ready,
-                    // so the notify below wakes the caller either way.
-                    if (thrown && !failure) failure = thrown;
+                    // Only the exception of the lowest index is kept, as the caller reaches that
+                    // item first. A failed item is still marked ready, so the notify below wakes
+                    // the caller either way. It also wakes the workers waiting for room, which
+                    // return once an item has failed.
+                    if (thrown && index < failedAt) {
+                        failedAt = index;
+                        failure = thrown;
+                    }
                 }
                 changed.notify_all();
             }
         });
     }
-    // A failure (a preparation's, rethrown here, or the consumer's) stops
-    // the workers taking items and waits for them before it goes on up.
+    // A failure (a preparation's, rethrown here, or the consumer's) waits for the workers before
+    // it goes on up. After a preparation's they take no more items anyway; the consumer's is
+    // unknown to them, so the counter is moved to the end to stop them.
     auto stop = [&] {
         {
             std::lock_guard lock(mutex);
@@ -78,8 +96,10 @@
         for (int i = 0; i < count; ++i) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return ready[static_cast<size_t>(i)] != 0 || failure; });
-                if (failure) std::rethrow_exception(failure);
+                // A failure further on is left until its turn comes. One before i would have
+                // ended this loop already, so failedAt is never below i here.
+                changed.wait(lock, [&] { return ready[static_cast<size_t>(i)] != 0; });
+                if (i == failedAt) std::rethrow_exception(failure);
             }
             consume(i);
             {
